When the check that a record carries its archive's digest fails, the tests report a bare false, so nobody can tell a missing archive from an unreadable or wrong record. Have the failure give the reason. The kill-at-each-step test should also check the following run's own CEG002_2023 pair.

RecordVouchesFor folds three different failures into one bool. It returns false when the digest does not have 128 characters, when pdftotext gives no text, and when the text is there but holds another digest. EXPECT_TRUE then prints false plus whatever the caller streams in, which in the kill test is the output of the next run. That output need not say which of the two files is at fault. The kill test has a gap as well: it expects CEG002_2023.pdf and CEG002_2023.zip among the entries of the target, yet it compares the digest for CEG001_2022.zip alone.

I return a ::testing::AssertionResult instead of a bool. GoogleTest already provides it for this purpose, and EXPECT_TRUE accepts it, so a call wrapped in that macro needs no change. The alternative is to stream the digest and the record's text at each call, but that repeats the same work and still leaves the reader to sort out the cause. The pass condition stays the same: 128 characters of digest, found in the text with its spaces and newlines taken out.

Take an archive that does not exist. Its digest probably comes back empty, so the present function returns false without a word, whereas the new one says that there is no SHA3-512 digest of that path. If the archive is fine but its record holds the digest of an older archive, the present result is again a plain false. The new message names the record, the archive and the digest that was expected. An empty text gets its own message, because a damaged PDF or a pdftotext that cannot run is a different problem from a stale record.

In the kill test I add the same check for CEG002_2023.zip, right beside the one for CEG001_2022.zip. The run that writes this pair is already expected to end with status 0, so its record should match its archive. This pins down that cleaning up after a killed run does not spoil the set which the cleaning run makes itself. The extra cost is one more digest and one more text extraction per step.

@@ -318,13 +318,20 @@
     return out;
 }
 
-// True when the record beside `zip` carries the digest of exactly that archive.
-bool RecordVouchesFor(const fs::path& zip) {
+// Success when the record beside `zip` carries the digest of exactly that archive; a failure
+// says which file is at fault and why.
+::testing::AssertionResult RecordVouchesFor(const fs::path& zip) {
     fs::path pdf = zip;
     pdf.replace_extension(".pdf");
     const std::string digest = Sha3(zip);
+    if (digest.size() != 128)
+        return ::testing::AssertionFailure() << "no SHA3-512 digest of " << zip.string() << ", got \"" << digest << "\"";
     const std::string text = Shell("pdftotext " + Quote(pdf) + " - | tr -d ' \\n'");
-    return digest.size() == 128 && text.find(digest) != std::string::npos;
+    if (text.empty()) return ::testing::AssertionFailure() << "no text could be read from " << pdf.string();
+    if (text.find(digest) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << pdf.string() << " does not carry the digest of " << zip.string() << ": " << digest;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -537,6 +544,8 @@
         EXPECT_EQ(journalled(label), next.find("box: Egy korábbi, félbeszakadt mentés") != std::string::npos) << next;
         EXPECT_EQ(next.find("nem tudott rendbe tenni"), std::string::npos) << next;
         EXPECT_TRUE(RecordVouchesFor(target / "CEG001_2022.zip")) << next;
+        // The set that the next run makes itself is whole as well.
+        EXPECT_TRUE(RecordVouchesFor(target / "CEG002_2023.zip")) << next;
         EXPECT_EQ(Entries(target), (std::vector<std::string>{"CEG001_2022.pdf", "CEG001_2022.zip", "CEG002_2023.pdf",
                                                               "CEG002_2023.zip"}));
         EXPECT_TRUE(fs::is_empty(work));
